When an ASSERT stops the LongPaths test part-way, the deep folders it has already made stay behind in the temporary directory, because their removal sits at the very end of the test and the fixture's own clean-up cannot handle long paths. The test should clean up after itself even when it ends early, without weakening what a full run checks today.

LongPaths makes nested folders through the `\\?\` form and records each one in the `folders` vector. It removes them at the bottom of the test body, first deleting `OUT.BAT` and then walking the vector backwards with `RemoveDirectoryW`. That only works if control reaches the bottom. `ASSERT_TRUE(CreateDirectoryW(...))` sits in the loop that makes the folders and `ASSERT_GT` follows it, and a failed ASSERT returns from the test body at once. The removal loop then never runs. The fixture's `TearDown` calls `fs::remove_all` with an `std::error_code` that it does not examine, and the test's own comment says that this removal knows no long paths. The leftovers would therefore probably stay without any message.

Suppose `CreateDirectoryW` fails for the fifth folder. `folders` then holds four paths, whose names of 60 characters and their backslashes add 244 characters to `dir_text_`, which is enough to pass 260. Today the test returns and none of the four is removed by it. With the new code, the four are removed in the order fourth, third, second, first while the test body is being left, before `TearDown` starts. In a run that passes, the same folders are removed in the same order as now.

I tie the removal to the lifetime of an object, `LongFolders`, which makes the folders and removes them in its destructor. Turning the ASSERTs into EXPECTs would let the test carry on with folders or files that do not exist, and it would loosen the checks. Repeating the clean-up before each return would be easy to forget at the next ASSERT. Teaching `TearDown` about long paths would change the fixture for every test, although this test is the one that builds such folders. `Create` records a path only after `CreateDirectoryW` succeeds, so the destructor does not try to remove a folder that this test did not make.

The file needs separate care, because `RemoveDirectoryW` removes only empty folders. If the test ends after `OUT.BAT` is written, the destructor has to delete it from the deepest folder first. If the test ends earlier, or has already deleted the file, that `DeleteFileW` call fails, and this is expected, so its result is ignored. The body keeps its own `EXPECT_TRUE(DeleteFileW(...))`, so a complete run still verifies that the file exists under its name. With no folders made, `made_` is empty and the destructor does nothing.

The `RemoveDirectoryW` check remains an EXPECT inside the destructor. It is non-fatal, so one folder that cannot be removed is reported and the loop still tries the others. The object has to be declared in the outer scope of the test, ahead of any open reader or writer, so that such handles are closed before the folders go. Putting it where `folders` is declared now satisfies that. No separate test seems worthwhile, since exercising the early exit would require a deliberately failing ASSERT.

@@ -33,11 +33,42 @@
   EXPECT_EQ(host.ReadWholeFile("folder"), std::nullopt);
 }
 
+// Makes nested folders by their long paths and removes them when it goes, so that they also go
+// when an ASSERT ends the test early: the fixture's own clean-up knows no long paths.
+class LongFolders {
+ public:
+  LongFolders() = default;
+  ~LongFolders() {
+    if (!made_.empty()) {
+      // Fails when the file was never written or is deleted already; neither is an error here.
+      DeleteFileW((made_.back() + L"\\OUT.BAT").c_str());
+    }
+    // Deepest folder first, as RemoveDirectoryW removes only empty ones.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      EXPECT_TRUE(RemoveDirectoryW(it->c_str()));
+    }
+  }
+  LongFolders(const LongFolders&) = delete;
+  LongFolders& operator=(const LongFolders&) = delete;
+
+  // path has no final backslash and lies in the folder made before it.
+  bool Create(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      return false;
+    }
+    made_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
 // Paths longer than MAX_PATH are opened and written all the same.
 TEST_F(WindowsHostTest, LongPaths) {
   WindowsHost host;
   // The folders, made and removed through the long form the test knows.
-  std::vector<std::wstring> folders;
+  LongFolders folders;
   // The prefix is written out here and not taken from LongForm, so an error in LongForm cannot
   // hide itself.
   std::wstring deep = L"\\\\?\\" + Widen(dir_text_);
@@ -49,8 +80,7 @@
     const std::string part(60, static_cast<char>('a' + i));
     deep += Widen(part);
     relative += part + "\\";
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-    folders.push_back(deep);
+    ASSERT_TRUE(folders.Create(deep));
     deep += L"\\";
   }
   ASSERT_GT(dir_text_.size() + relative.size(), std::size_t{MAX_PATH});
@@ -74,12 +104,8 @@
   // Asked for in small letters, the name comes back in capitals, as it was created.
   EXPECT_EQ(host.LocateFile("out.bat", {relative}),
             dir_text_ + relative + "OUT.BAT");
-  // Remove it again: the folder's removal knows no long paths.
+  // Deleted here and not left to folders, which would not notice that the file is missing.
   EXPECT_TRUE(DeleteFileW((deep + L"OUT.BAT").c_str()));
-  // Deepest folder first, as RemoveDirectoryW removes only empty ones.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    EXPECT_TRUE(RemoveDirectoryW(it->c_str()));
-  }
 }
 
 TEST_F(WindowsHostTest, AppendSharesTheLogAndWritesAtItsEnd) {
